The load test opens IDLE connections before the run and means to hold them beside it, but at the end it closes its sockets without checking whether the server has already dropped them. A long run may therefore have had little idle load for much of its time, and nobody can tell. When idle connections were opened, please report how many are still open once the clients finish. This is information only, not a new reason to fail.

The usage comment says that IDLE connections are opened before the run and held beside it. The test can only promise its own half of that. After the client threads are joined and `seconds` is computed, `main` calls `close(fd)` on each entry of `idleSockets` and never asks what state the connection is in. A descriptor stays valid after the peer has closed, so `close` behaves the same way whether the server kept the connection or dropped it long ago.

This matters because the server is built to drop such connections. `HttpLimits` has an `idleSeconds` of 5 and a `requestDeadline` of 10 seconds counted from the moment a connection opens, so a socket that sends nothing probably does not outlive a longer run. The figures of such a run would then describe a server that was free of the idle load for part of the time. Take 200 idle sockets, all dropped by the server during the run: today these lines close 200 descriptors and say nothing. With the change they print "load: 0 of 200 idle connections still open at the end of the run". If a short run ends before any of them is dropped, the line says 200 of 200.

I ask each socket with `recv` and `MSG_DONTWAIT`, because that tells the cases apart without waiting. A return of 0 means that the server closed the connection in order, and -1 with `EAGAIN` means that it is open with nothing to read. Any other error, such as a reset, counts as closed. One `recv` is not enough, though: the server may send an answer about the missed deadline before it closes, and those bytes arrive ahead of the end of the stream. `MSG_PEEK` would see the same bytes again and again, so I read until nothing is left and judge by the last result. Consuming the data does no harm, since the sockets are closed immediately afterwards.

The count has to be taken after the joins and before the `close` loop. I also keep it after `seconds` is computed, so that the extra system calls do not enter the measured time. The line is printed only when `idleSockets` is not empty, so a run without idle connections prints what it printed before. I leave the exit status alone: closing a silent connection is what the server's limits ask for, so failing on it would punish correct behaviour. Keeping the connections alive with requests is no alternative either, because they would no longer be idle.

Reading `errno` needs `<cerrno>`, and the usage comment should mention the count. To check the change, I would compare a run of a second or two with one well past the 10-second deadline, both with some IDLE connections. The first should report nearly all of them open and the second probably none, with the exit status unaffected by the count in both.

@@ -4,7 +4,8 @@
 // latency percentiles. Usage:
 //   lily_scores_load [CLIENTS] [REGISTRATIONS] [IDLE] [SERVERS]
 // (default 50, 2000, 0 and 1): IDLE connections from other loopback
-// addresses are opened before the run and held beside it; with SERVERS 2
+// addresses are opened before the run and held beside it, and those the
+// server has not closed by the end of the run are counted; with SERVERS 2
 // two servers, each with its own connections to the table, share the
 // clients, and each must have answered. The table is the one TestTable picks.
 #include "server/Registration.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +114,23 @@
     return sockets;
 }
 
+// How many of these connections the server has not closed. Whatever it sent
+// on them is read and dropped first: an answer may come before the close.
+size_t CountOpen(const std::vector<int>& sockets)
+{
+    size_t open = 0;
+    for (int fd : sockets) {
+        char dropped[1024];
+        ssize_t got;
+        do {
+            got = recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+        } while (got > 0);
+        // 0 is the server's close; an error other than "nothing yet" a reset.
+        if (got < 0 && errno == EAGAIN) ++open;
+    }
+    return open;
+}
+
 double Percentile(const std::vector<double>& sorted, double fraction)
 {
     if (sorted.empty()) return 0;
@@ -169,7 +188,14 @@
     }
     for (std::thread& t : threads) t.join();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The server closes silent connections after a while: a long run may end
+    // with fewer beside it than it began with.
+    size_t stillOpen = CountOpen(idleSockets);
     for (int fd : idleSockets) close(fd);
+    if (!idleSockets.empty()) {
+        std::printf("load: %zu of %zu idle connections still open at the end of the run\n", stillOpen,
+                    idleSockets.size());
+    }
 
     std::vector<double> all;
     int failures = 0;
